The close tests stop short of what a person does next, and they know only one open window. After Cancel they check that the window stays open with its changes, but not that the next close asks again or that Yes then writes the typed text. Please cover that, and closing one of two windows by File > Close, the close box and Ctrl+F4. The question must name the window being closed, and the other must keep its changes and its file. Closing an unchanged window must also leave its file untouched. Lost or misdirected edits would otherwise go unnoticed.

The changed-window test opens one copy of the sample page, types into it, queues an answer, closes the window and looks at the single question. For Cancel it then checks that active_window() is still the same window and that changeCount() is above 0. After that the iteration is over, so the refused close is never followed by a second one.

That leaves a real gap. A window could survive Cancel with a positive changeCount() and still close silently on the second attempt, for example if the program remembered that the question had already been asked. It could also ask again and then write a page without the typed text. Neither fault would fail the present checks, and both would cost a person their work.

The second gap is the number of windows. Each iteration begins with close_all_windows() and then opens a single page, so the question can only be about that page. "Save Changes to close.htm?" would look the same whether the program asks about the window being closed or about every changed window it finds. Only a second changed window can tell these two apart.

Take Way::Menu with win::IDCANCEL. Under the present lines there is one request, the window stays active, changeCount() is above 0, and the iteration ends. Under the new lines the same window is closed once more with win::IDYES. There must again be exactly one request with the same text, the document count must be 0, and the file must contain "Zq". This shows that the text survived the refusal, which the counter alone cannot show.

For the two-window case, take Way::CtrlF4 with win::IDNO, where other.htm and close.htm both hold typed text and close.htm was opened last. The new test expects one request, "Save Changes to close.htm?", and one remaining document, which is the active one and still has changes. Both files must equal their original contents. With win::IDYES only the close.htm file differs. No present check describes this situation.

These scenarios repeat the same two steps, so I put them in helpers. open_changed_page opens the page, clicks into the first P, types kTyped and expects a positive changeCount(). It returns null when the page does not open or the click fails, and every caller asserts on that result. The conditions the test checked in line before are therefore still checked.

close_answering clears old requests and answers, queues the one answer, closes the window, and checks both the number of requests and the text. Clearing inside the helper matters for the second close after Cancel. Without it the first question would still be in win::test::requests(), and the expected count would depend on how many closes came earlier. With it, "one question" always means one for this close.

The size check in close_answering has to stay fatal, because the next line reads element 0. A fatal gtest assertion only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A missing question then still ends the test, as it does today.

In the Cancel branch I turn the active_window() check from EXPECT_EQ into ASSERT_EQ. The branch goes on to use the window pointer for a second close, and if Cancel had wrongly closed the window, that pointer would be dangling. Stopping there gives a clear failure instead of a crash, and the condition itself is the same.

I considered adding rows to the existing table for the follow-up close and the second window. That would need extra fields such as a second answer and a second page, which most rows would leave unused. Continuing in the Cancel branch and writing separate tests for two windows keeps each scenario readable. For two windows I use only Yes and No, since Cancel already has its own path with a single window.

The opposite mix deserves a test too: an unchanged window is closed while a changed one stays behind it. Nothing is at risk in the window being closed, so no question may appear, yet a program that looked at all documents would ask one. Here I call refuse_questions(), which answers Cancel to a question asked by mistake, so the test fails instead of waiting for a person. The test clears the unused Cancel answers at its end so that they do not reach a later test.

The unchanged-window test currently throws the page path away, because copy_sample("plain.htm") goes straight into open_page. It can therefore only see that no question came and that the count is 0. A silent save that rewrote the page would pass. Keeping the path and comparing the contents before and after closes this hole, and a byte comparison is right because closing an unchanged page has no reason to write anything.

After one of two windows closes, I expect active_window() to be the remaining one. With a single document left there is no other candidate, and the application's removeDocument answers the window at the removed index or else the first, so this probably holds for all three ways. I do not compare the exact changeCount() of the remaining window, only that it is positive, since the number of counted changes per typed character is not what these tests are about.

The three ways now drive three loops, so I give them one name, kWays, and a way added later needs one entry there to reach those tests. The comment at the top describes what the tests cover, so it gains the repeated question after Cancel and the two-window rule. Everything stays within the tests; if one of the new checks fails, the closing code is the place to look.

@@ -1,8 +1,10 @@
 // Closing a document window that holds changes, by each way a person
 // closes one (File > Close, the window's close box, Ctrl+F4): the program
 // asks "Save Changes to NAME?" first; Yes saves and closes, No closes
-// without saving, Cancel keeps the window open with its changes.  Exit
-// with no document open still ends on Ctrl+Q.
+// without saving, Cancel keeps the window open with its changes, and the
+// next close asks again.  With two windows open, closing one asks about
+// that one alone and leaves the other as it was.  Exit with no document
+// open still ends on Ctrl+Q.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,7 @@
 constexpr const char* kTyped = "Zq";
 
 enum class Way { Menu, CloseBox, CtrlF4 };
+constexpr Way kWays[] = {Way::Menu, Way::CloseBox, Way::CtrlF4};
 
 void close_by(Way way, DocView* window) {
   switch (way) {
@@ -54,6 +57,26 @@
   return "";
 }
 
+// Opens the page and types into its first paragraph, so that the window
+// holds changes; null when it did not open or has no paragraph shown.
+DocView* open_changed_page(const fs::path& page) {
+  DocView* window = open_page(page);
+  if (!window || !click_into(window, "P")) return nullptr;
+  type_text(kTyped);
+  EXPECT_GT(window->changeCount(), 0) << "the typing changed the page";
+  return window;
+}
+
+// Closes the changed window with the answer chosen in the question, and
+// checks that this close asked one question, about the page `name`.
+void close_answering(Way way, int answer, DocView* window, const std::string& name) {
+  win::test::clear_dialog_answers();
+  win::test::answer_message_box(answer);
+  close_by(way, window);
+  ASSERT_EQ(win::test::requests().size(), 1u) << "one question";
+  EXPECT_EQ(win::test::requests()[0].texts.at(0), "Save Changes to " + name + "?");
+}
+
 struct CloseCase {
   Way way;
   int answer;  // the button chosen in the question
@@ -74,18 +97,9 @@
     close_all_windows();
     fs::path page = copy_sample("close.htm");
     const std::string original = read_file(page);
-    DocView* window = open_page(page);
+    DocView* window = open_changed_page(page);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(click_into(window, "P"));
-    type_text(kTyped);
-    ASSERT_GT(window->changeCount(), 0) << "the typing changed the page";
-
-    win::test::clear_dialog_answers();
-    win::test::answer_message_box(c.answer);
-    close_by(c.way, window);
-
-    ASSERT_EQ(win::test::requests().size(), 1u) << "one question";
-    EXPECT_EQ(win::test::requests()[0].texts.at(0), "Save Changes to close.htm?");
+    ASSERT_NO_FATAL_FAILURE(close_answering(c.way, c.answer, window, "close.htm"));
     EXPECT_EQ(program().application->documents().count(), c.closed ? 0u : 1u);
     const std::string saved = read_file(page);
     EXPECT_EQ(saved != original, c.saved);
@@ -93,8 +107,12 @@
       EXPECT_NE(saved.find(kTyped), std::string::npos) << saved;
     }
     if (!c.closed) {
-      EXPECT_EQ(active_window(), window);
+      ASSERT_EQ(active_window(), window);
       EXPECT_GT(window->changeCount(), 0) << "the changes stay";
+      // The next close asks again, and Yes then saves what was typed.
+      ASSERT_NO_FATAL_FAILURE(close_answering(c.way, win::IDYES, window, "close.htm"));
+      EXPECT_EQ(program().application->documents().count(), 0u);
+      EXPECT_NE(read_file(page).find(kTyped), std::string::npos);
     }
   }
   close_all_windows();
@@ -102,16 +120,67 @@
 
 // Nothing to lose: an unchanged window closes at once by every way.
 TEST(CloseDocument, AnUnchangedWindowClosesWithoutAQuestion) {
-  for (Way way : {Way::Menu, Way::CloseBox, Way::CtrlF4}) {
+  for (Way way : kWays) {
     SCOPED_TRACE(name_of(way));
     close_all_windows();
-    DocView* window = open_page(copy_sample("plain.htm"));
+    fs::path page = copy_sample("plain.htm");
+    const std::string original = read_file(page);
+    DocView* window = open_page(page);
     ASSERT_NE(window, nullptr);
     win::test::clear_dialog_answers();
     close_by(way, window);
     EXPECT_TRUE(win::test::requests().empty());
+    EXPECT_EQ(read_file(page), original) << "nothing was written";
     EXPECT_EQ(program().application->documents().count(), 0u);
   }
+}
+
+// Of two changed windows only the one being closed is asked about; the
+// other keeps its changes, and its file is not written.
+TEST(CloseDocument, ClosingOneOfTwoChangedWindowsLeavesTheOther) {
+  for (Way way : kWays) {
+    for (int answer : {win::IDYES, win::IDNO}) {
+      SCOPED_TRACE(std::string(name_of(way)) + ", answer " + std::to_string(answer));
+      close_all_windows();
+      fs::path other_page = copy_sample("other.htm");
+      fs::path page = copy_sample("close.htm");
+      const std::string other_original = read_file(other_page);
+      const std::string original = read_file(page);
+      DocView* other = open_changed_page(other_page);
+      ASSERT_NE(other, nullptr);
+      DocView* window = open_changed_page(page);
+      ASSERT_NE(window, nullptr);
+
+      ASSERT_NO_FATAL_FAILURE(close_answering(way, answer, window, "close.htm"));
+      EXPECT_EQ(program().application->documents().count(), 1u);
+      ASSERT_EQ(active_window(), other);
+      EXPECT_GT(other->changeCount(), 0) << "the other's changes stay";
+      EXPECT_EQ(read_file(other_page), other_original);
+      EXPECT_EQ(read_file(page) != original, answer == win::IDYES);
+    }
+  }
+  close_all_windows();
+}
+
+// A changed window left open is no reason to ask when an unchanged one
+// closes.
+TEST(CloseDocument, AnUnchangedWindowClosesQuietlyBesideAChangedOne) {
+  for (Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    close_all_windows();
+    DocView* changed = open_changed_page(copy_sample("other.htm"));
+    ASSERT_NE(changed, nullptr);
+    DocView* window = open_page(copy_sample("plain.htm"));
+    ASSERT_NE(window, nullptr);
+    refuse_questions();
+    close_by(way, window);
+    EXPECT_TRUE(win::test::requests().empty());
+    EXPECT_EQ(program().application->documents().count(), 1u);
+    ASSERT_EQ(active_window(), changed);
+    EXPECT_GT(changed->changeCount(), 0) << "the changes stay";
+  }
+  close_all_windows();
+  win::test::clear_dialog_answers();
 }
 
 // Once the last window has closed, the keys still reach the program: the
